When start-up finds no resolution mode for the head's default resolution, the image module takes the first mode slot whatever it holds, and leaves the image size limits unset. The parameters allow a resolution of 0, so the plot controller can start with a 0 DPI image record although a later slot holds a proper mode. Start-up should instead fall back to the first configured mode that can be used, set the size limits for it as for the head's default, and report the mode taken. If no configured mode is usable, the first slot still applies, with a warning.

MPCIMAGE_Initialize has two roads after the modes are loaded. If CTP_HeadResolutionDefaultGet answers 0 and MPCIMAGE_ResolutionSelect finds a mode for that pair, the image record gets that mode, and max_mscan and max_sscan are computed from the media lengths. Otherwise the else branch copies MPC_Modes[0] into MPC_Image field by field and stops there. Its own comment admits both weaknesses: slot 0 is taken unchecked, and the size limits are not set.

The unchecked slot matters because a mode with no resolution is a legal setting. The resolution parameters have D0 as their minimum, so an operator can leave slot 0 at 0 by 0 and configure a proper mode in slot 1. A slot that could not be read also keeps what it held, which at the first start is zeros throughout. In both cases the fallback writes input resolutions of 0 and output resolutions of 0, although in the first a good mode may sit right behind.

The missing limits matter even when slot 0 is perfectly good. The computation of max_mscan and max_sscan needs only the media record, the edge margins, and the gapless flag and the resolutions already in MPC_Image. Nothing in it depends on the resolution having come from the head's default. The fallback leaves them out only because the computation sits inside the successful branch. Until something else fills them, the limits hold whatever was there before, which is 0 after a restart.

Here is one input under the present lines. Slot 0 is 0 by 0, slot 1 is 2540 by 2540 with both duplicates 1, and the head's default is 2400 by 2400, for which no mode exists. The else branch stores 0 for both input resolutions, 0 for mscan_out_mdpi and sscan_out_mdpi, and leaves the limits alone. With the new lines slot 1 is taken, so the input figures are 2540 and both output figures are 2540000. With the default media of 660000 by 762000 µm and no edge margins, the limits come to about 66000 pixels and 76200 scanlines.

A second input is the milder one: slot 0 is 2400 by 2400 with duplicates of 1, and the head's default cannot be read. Today the record gets the right resolutions but no limits. Afterwards it gets the same resolutions, and max_sscan becomes 72000, because 762000 µm is 30 inches. The choice of mode does not change for anyone whose first slot is usable, and that is the common configuration.

I define a usable mode as one whose two resolutions and two duplicates are all different from 0. The duplicates have D1 as their minimum, so a parameter should not deliver a 0 there, but an unloaded slot does hold one. A duplicate of 0 would make the output resolution 0 just as surely as a resolution of 0. Testing the four fields together costs nothing and covers both origins of a bad slot.

The search must stay within what MPCIMAGE_ModeCount answers, and not run over the ten slots. That count ends at the first slot repeating an earlier pair, and the selection for a plot searches the same range. Take 0 by 0 in slots 0 and 1 and 2540 by 2540 in slot 2: the count is 1, so a plot that asks for 2540 by 2540 is refused. If start-up took slot 2 anyway, the record would show a mode that no selection can reach. I prefer to treat that table as having no usable mode.

I considered changing MPCIMAGE_ModeCount so that empty slots are not counted, which would mend the problem at a deeper level. The workstation interface and the monitor commands use that number to check and list mode numbers, however, so it would change what they answer. Making the selection refuse a pair of zeros has a similar reach, because the monitor selects modes by slot through it. The defect I am after lies in the start-up fallback, so I keep the change there.

When no counted mode is usable there is nothing sensible to choose, so the record still gets slot 0 as it does now. Start-up should not fail for it, since the function reports only a failed registration to its caller, and a missing mode can be configured while the machine runs. I leave the limits untouched in that case: a pixel count at 0 DPI means nothing, and I do not want to depend on how MPCUTIL_PixelsFromMicrons treats a resolution of 0.

Both outcomes of the fallback deserve a word on the console. MPCIMAGE_ResolutionSelect already says which mode number it has set, at the service level, whereas the fallback is silent today. I give the fallback a similar service message with the mode number counted from 1 and its two resolutions. The case without a usable mode is something the operator has to mend, so it becomes a customer warning with the bell character that customer warnings here carry.

The fallback and MPCIMAGE_ResolutionSelect store the same six figures with the same products of resolution, duplicate and 1000. I would have to write that block again for the new search, so I move it into one helper, F_ModeStore, and let the selection call it as well. The selection still stores after its head check, and it stores the same values, so its results do not change. The subscan selection is different: it sets the mainscan duplicate to 1 and takes the mainscan output from the workstation's table, so it does not fit this helper.

The limit computation moves into its own helper, F_StartLimitsSet, without a change in its arithmetic. The subtraction of the margins still runs in double, a negative result still becomes 0, and unreadable margins still count as 0. MPCIMAGE_Initialize then reads straight through: try the head's default, otherwise try the fallback, and compute the limits if either has produced a mode. The comment about slot 0 being taken unchecked goes away with its branch, and the comments above the table and above the function now describe the new rule.

One thing to check is who reads max_mscan and max_sscan before the first plot. MPCCTPIMAGE_DimensionCompute probably sets or compares them when a plot gives its dimensions, and it answers 38107 or 38142 for an image that is too large. If it compares against the start-up figures, limits of 0 would refuse every image after a fallback. Real limits can only help there, because they are the same figures the normal road already provides.

A test should register the table, arrange modes with 0 by 0 in slot 0 and a proper pair in slot 1, and make the head's default miss. It should then expect slot 1's resolutions, duplicates and output figures, and limits above 0. A second case with a usable slot 0 should pin down that slot 0 is still chosen and now has limits. A third with no usable mode should expect status 0, slot 0's figures and unchanged limits. The road where the head's default is found should give the same record as before.

@@ -14,7 +14,9 @@
 // F_NvsUpdate writes later parameter values into it. The two select functions search it by input
 // DPI, check the head's resolution and store the input figures, the duplicates and the output
 // resolutions in thousandths of DPI. MPCIMAGE_ResolutionDataSet runs that selection for a plot
-// from the resolutions already in MPC_Image, so these must be set beforehand.
+// from the resolutions already in MPC_Image, so these must be set beforehand. At start-up
+// MPCIMAGE_Initialize fills the record with the mode of the head's default resolution or, when
+// there is none, with the first usable mode, and sets the image size limits that go with it.
 MPC_ResolutionMode MPC_Modes[MPC_MODE_SLOTS];
 MPC_ImageRecord MPC_Image;
 
@@ -23,6 +25,23 @@
 // F_Params stores the addresses of these constants, so they must be objects that live as long as
 // the table.
 const u16 D2400 = 2400, D13000 = 13000, D1 = 1, D5 = 5, D8 = 8, D0 = 0;
+
+// Copies the input figures, the duplicates and the output resolutions of a mode into MPC_Image.
+void F_ModeStore(const MPC_ResolutionMode& m) {
+    MPC_Image.mscan_dpi = m.mscan_dpi;
+    MPC_Image.sscan_dpi = m.sscan_dpi;
+    MPC_Image.mscan_dup = m.mscan_dup;
+    MPC_Image.sscan_dup = m.sscan_dup;
+    // 2400 DPI with duplicate 2 gives 4800000, that is 4800 DPI in thousandths.
+    MPC_Image.mscan_out_mdpi = static_cast<u32>(m.mscan_dpi) * m.mscan_dup * 1000u;
+    MPC_Image.sscan_out_mdpi = static_cast<u32>(m.sscan_dpi) * m.sscan_dup * 1000u;
+}
+
+// The parameters allow a resolution of 0, and a slot that was never loaded holds zeros in all four
+// fields. Either way an output resolution would be 0.
+bool F_ModeUsable(const MPC_ResolutionMode& m) {
+    return m.mscan_dpi != 0 && m.sscan_dpi != 0 && m.mscan_dup != 0 && m.sscan_dup != 0;
+}
 
 // The copy number is the mode slot: key 302 with copy 4 and value 2 sets the mainscan duplicate of
 // the fifth mode. Only the table changes; MPC_Image keeps its figures until the next selection.
@@ -55,6 +74,39 @@
     {0},
 };
 
+// Takes the first usable mode into MPC_Image. Only the counted slots are searched, because a plot
+// cannot select the ones behind them. Without a usable mode slot 0 is stored as it is and the
+// answer is false.
+bool F_FallbackModeTake(void) {
+    const u16 n = MPCIMAGE_ModeCount(nullptr);
+    for (u16 slot = 0; slot < n; ++slot) {
+        const MPC_ResolutionMode& m = MPC_Modes[slot];
+        if (!F_ModeUsable(m)) continue;
+        F_ModeStore(m);
+        VBS_Printf(MPC_SERVICE, "Plot resolution falls back to mode %lu (%lu by %lu DPI)\n",
+                   static_cast<unsigned long>(slot + 1), static_cast<unsigned long>(m.mscan_dpi),
+                   static_cast<unsigned long>(m.sscan_dpi));
+        return true;
+    }
+    F_ModeStore(MPC_Modes[0]);
+    VBS_Printf(MPC_CUSTOMER, "\aWARNING! No usable plot resolution mode configured!\n");
+    return false;
+}
+
+// Largest image the start-up media takes at the resolutions in MPC_Image, before any plot says
+// more.
+void F_StartLimitsSet(void) {
+    u32 lead = 0, trail = 0;
+    if (PRD_EdgeMarginsGet(&lead, &trail) != 0) lead = trail = 0;
+    // The subtraction runs in double, so margins larger than the media give a negative length
+    // instead of wrapping around as u32; the limit then becomes 0 below.
+    const s32 mmax = MPCUTIL_PixelsFromMicrons(static_cast<double>(MPC_Media.mscan_len) - lead - trail,
+                                               MPC_Image.mscan_dpi, MPC_Image.gapless == 0);
+    const s32 smax = MPCUTIL_PixelsFromMicrons(MPC_Media.sscan_len, MPC_Image.sscan_dpi, false);
+    MPC_Image.max_mscan = mmax > 0 ? static_cast<u32>(mmax) : 0;
+    MPC_Image.max_sscan = smax > 0 ? static_cast<u32>(smax) : 0;
+}
+
 }  // namespace
 
 // The first failed read ends the loading: that slot and the later ones keep what they held, and
@@ -96,13 +148,7 @@
         // was. A 2400 DPI mode with duplicate 2 needs a head of 4800 DPI.
         if (head_dpi != 0 && static_cast<u32>(m.sscan_dpi) * m.sscan_dup != head_dpi)
             return ERR_ParamErrorCreate(38136, static_cast<u32>(m.sscan_dpi) * m.sscan_dup);
-        MPC_Image.mscan_dpi = m.mscan_dpi;
-        MPC_Image.sscan_dpi = m.sscan_dpi;
-        MPC_Image.mscan_dup = m.mscan_dup;
-        MPC_Image.sscan_dup = m.sscan_dup;
-        MPC_Image.mscan_out_mdpi = static_cast<u32>(m.mscan_dpi) * m.mscan_dup * 1000u;
-        // 2400 DPI with duplicate 2 gives 4800000, that is 4800 DPI in thousandths.
-        MPC_Image.sscan_out_mdpi = static_cast<u32>(m.sscan_dpi) * m.sscan_dup * 1000u;
+        F_ModeStore(m);
         VBS_Printf(MPC_SERVICE, "Plot resolution mode set to %lu (%lu by %lu DPI)\n",
                    static_cast<unsigned long>(slot + 1), static_cast<unsigned long>(mscan_dpi),
                    static_cast<unsigned long>(sscan_dpi));
@@ -142,34 +188,18 @@
 }
 
 // Only a failed registration is reported to the caller; missing modes or margins lead to
-// fallbacks.
+// fallbacks. The size limits follow the mode taken, be it the head's default or the fallback;
+// without a usable mode they keep what they held.
 u16 MPCIMAGE_Initialize(void) {
     const u16 status = PRM_RegisterTable(3, "mode", F_Params);
     if (status != 0) return status;
     MPCIMAGE_ModesLoad();
     u16 m = 0, sdpi = 0;
     // A head DPI of 0 leaves out the head check.
-    if (CTP_HeadResolutionDefaultGet(&m, &sdpi) == 0 && MPCIMAGE_ResolutionSelect(m, sdpi, 0) == 0) {
-        // Largest image the start-up media takes, before any plot says more.
-        u32 lead = 0, trail = 0;
-        if (PRD_EdgeMarginsGet(&lead, &trail) != 0) lead = trail = 0;
-        // The subtraction runs in double, so margins larger than the media give a negative length
-        // instead of wrapping around as u32; the limit then becomes 0 below.
-        const s32 mmax = MPCUTIL_PixelsFromMicrons(static_cast<double>(MPC_Media.mscan_len) - lead - trail,
-                                                   MPC_Image.mscan_dpi, MPC_Image.gapless == 0);
-        const s32 smax = MPCUTIL_PixelsFromMicrons(MPC_Media.sscan_len, MPC_Image.sscan_dpi, false);
-        MPC_Image.max_mscan = mmax > 0 ? static_cast<u32>(mmax) : 0;
-        MPC_Image.max_sscan = smax > 0 ? static_cast<u32>(smax) : 0;
-    } else {
-        // Slot 0 is taken unchecked here, and the image size limits are not set.
-        const MPC_ResolutionMode& r = MPC_Modes[0];
-        MPC_Image.mscan_dpi = r.mscan_dpi;
-        MPC_Image.sscan_dpi = r.sscan_dpi;
-        MPC_Image.mscan_dup = r.mscan_dup;
-        MPC_Image.sscan_dup = r.sscan_dup;
-        MPC_Image.mscan_out_mdpi = static_cast<u32>(r.mscan_dpi) * r.mscan_dup * 1000u;
-        MPC_Image.sscan_out_mdpi = static_cast<u32>(r.sscan_dpi) * r.sscan_dup * 1000u;
-    }
+    const bool selected = CTP_HeadResolutionDefaultGet(&m, &sdpi) == 0 && MPCIMAGE_ResolutionSelect(m, sdpi, 0) == 0;
+    // A size in pixels means nothing without a usable resolution.
+    if (!selected && !F_FallbackModeTake()) return 0;
+    F_StartLimitsSet();
     return 0;
 }
 
